When a batch from the tunnel extension carries connection reports and one of them cannot be decoded, the application discards the whole list, readable reports included. Readable reports should still reach the report queue, in their order, because a batch is taken only once.

`apply` decodes `batch->reports` as one `QList<shared::ConnectionReport>` and calls `shared::ReportQueue::append` only when that succeeds. The shared decoder is strict: a required member that is missing, null or of another type fails the entire decode. One damaged report therefore costs all its neighbours. The loss is probably permanent, because a batch whose id equals the one under `bridgeBatch` returns early, and the id is meant to be remembered once the batch has been handled.

Configurations in the same batch are already judged one by one, with a refused one skipped, so I want reports to follow that rule. Relaxing the decoder is not an option, since every service answer and stored record is read with it. `core::json::arrayElements` already splits a JSON array into the text of its elements, so a small helper, `takeReports`, can decode each element with the same strict decoder and hand the readable ones to the queue in a single `append`. Appending inside the loop would rewrite the stored queue for every report.

Take a list of three reports whose second lacks a required member. Today the decode fails and nothing is queued; with the helper, the first and third are queued in that order. For the data `{}`, which is not a list, today's decode fails, and the helper returns early because `arrayElements` gives nothing. If no element is readable, `append` receives an empty list, which it treats as nothing to do, so the stored queue stays untouched. One small difference comes from `arrayElements`: it rewrites a number such as `3.0` as `3`, so a report with a whole number written that way may now be accepted for an integer member.

A test should pin down the mixed list with its order, a list of only damaged reports, and data that is not a list. It should also check that the configurations of a batch with a damaged report are still taken, since `takeConfigs` runs after the reports either way.

@@ -22,6 +22,20 @@
 // The kind becomes part of the vault item's name and of two defaults keys, so only these two exact
 // spellings pass.
 bool isKind(const QString& kind) { return kind == u"normal" || kind == u"stealth"; }
+
+// Each report is decoded on its own: one that does not decode is skipped and the rest are queued in
+// their order. Data that is not a JSON list leaves the queue as it was.
+void takeReports(const QByteArray& data, const QDateTime& now, core::Defaults& defaults) {
+  const auto elements = core::json::arrayElements(data);
+  if (!elements) return;
+  QList<shared::ConnectionReport> reports;
+  for (const QByteArray& element : *elements) {
+    if (const auto report = core::JSONDecoder::api().decode<shared::ConnectionReport>(element)) {
+      reports.append(*report);
+    }
+  }
+  shared::ReportQueue::append(reports, now, defaults);
+}
 
 // Each configuration is judged on its own: a refused one is skipped and the rest still get their
 // turn. If a list names the same location and kind twice, the second entry is compared with the
@@ -109,12 +123,7 @@
   const auto& batchKey = core::keys::bridgeBatch;
   if (!batch || defaults.get(batchKey) == batch->id) return std::nullopt;
 
-  if (batch->reports) {
-    if (const auto reports =
-            core::JSONDecoder::api().decode<QList<shared::ConnectionReport>>(*batch->reports)) {
-      shared::ReportQueue::append(*reports, now, defaults);
-    }
-  }
+  if (batch->reports) takeReports(*batch->reports, now, defaults);
 
   takeConfigs(batch->configs, vault, defaults);
 
